The entry help fails silently in two situations. If the string table has no text for the Reconcile caption, the help title is just " Any Account". If the topic value matches no known topic, the help comes back blank. Neither leaves a trace, so the cause is hard to find. Report both on standard error with the id or value involved, and keep the returned texts as they are.

EntryHelp has two outcomes that look like ordinary results but mean something is wrong. For EntryHelpTopic::Reconcile, the title is Str(147) with " Any Account" appended. Str is documented to return "" when the table has no such id, so a missing entry yields a title that starts with a space and has lost its caption. The other outcome is the return {} after the switch, which is reached only for a topic value that no case names. Both go back to the caller as a plain EntryHelpText, and nothing records why the help window looks odd.

The function is the right place to report both, because it knows the facts that a caller would have to guess. It knows which id it asked for and which topic value it received. A caller could compare the result with a default EntryHelpText, but that would not reveal the missing caption, since the title is then still non-empty. I check the caption before the suffix is appended, because the concatenated title is never empty. I do not throw or substitute a fallback caption: help is a side feature, and the returned texts are meant to stay the same.

I write to std::cerr because I know of no logging facility that this code already uses, and the standard stream needs only one include. It is also unbuffered by default, so a message is not held back if the program stops soon afterwards. In a windowed build, standard error may have to be redirected before anyone sees it, which is acceptable for a diagnostic. The id 147 gets a name, so that the lookup and the message cannot drift apart. Each message is written on every affected call. I expect these calls to follow user actions in help mode, so I do not add state to suppress repeats.

Take Reconcile with id 147 missing from the table. Today the title is " Any Account" and nothing is written. Afterwards the title is still " Any Account", and standard error gets a line saying that there is no string-table text for id 147. Take static_cast<EntryHelpTopic>(9), which lies just past Reconcile, the last of the nine enumerators. Today it gives an empty title and an empty text without comment. Afterwards it gives the same empty pair, plus a line naming topic 9. An entry that exists in the table but is empty also triggers the first message. That is reasonable, because the title is just as damaged and Str does not distinguish the two cases.

A test can redirect the buffer of std::cerr and pass the value 9. It should check that the result equals EntryHelpText{} and that the captured line contains the 9. It should also check that Reconcile writes nothing when Str(147) has text, and that its title is still that text followed by " Any Account". The missing-caption message is harder to test, because the table is compiled in, so it would probably need a substitute Str at link time.

@@ -5,9 +5,36 @@
  */
 #include "books/entry_help.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/string_table.h"
 
 namespace qv {
+
+namespace {
+
+// The string-table id of the Reconcile box's caption.
+constexpr int kReconcileCaptionId = 147;
+
+// The Reconcile box's caption as the string table has it. An empty caption is reported on
+// standard error and still returned, so the message does not change the title.
+const std::string& ReconcileCaption() {
+  const std::string& caption = Str(kReconcileCaptionId);
+  if (caption.empty()) {
+    std::cerr << "EntryHelp: no string-table text for id " << kReconcileCaptionId
+              << "; the Reconcile help title lacks its caption\n";
+  }
+  return caption;
+}
+
+// Reports on standard error a topic value that no enumerator names.
+void ReportUnknownTopic(EntryHelpTopic topic) {
+  std::cerr << "EntryHelp: unknown help topic " << static_cast<int>(topic)
+            << "; the help text is empty\n";
+}
+
+}  // namespace
 
 // There is one case for each of the nine topics, and each case returns, so control leaves the
 // switch only for a value outside the named enumerators.
@@ -49,7 +76,7 @@
     // the table rather than this file.
     case EntryHelpTopic::Reconcile:
       // Titled with the Reconcile box's caption.
-      return {Str(147) + " Any Account",
+      return {ReconcileCaption() + " Any Account",
               "This is used in conjunction with 'Display' 'Reconciliation...' menu item. Each "
               "entry can be check by using this check box. Entries that are not checked will "
               "show up in the Reconciliation account displays, making it easy to track down "
@@ -61,6 +88,7 @@
   }
   // This is reached only for a topic value that no case names. It gives an empty title and an
   // empty text, which compare equal to a default EntryHelpText.
+  ReportUnknownTopic(topic);
   return {};
 }
 
